Long exFAT file names in non-Latin scripts can take more bytes than a directory entry has room for. Today such a name is simply chopped at the end, so the listing shows a file with no extension and sometimes with a broken last character. A name that has to be shortened should keep its usual short extension and end on whole characters, so that people can still tell what kind of file they are recovering.

For an exFAT volume, `list_dir` hands the name on as UTF-8 bytes and copies at most `255 * 2` of them, which is 510, into the entry's buffer. That bound treats the name as 255 units of two bytes. An exFAT name can hold 255 UTF-16 units, but one unit can become three bytes in UTF-8, so a legal name can take up to 765 bytes. Past byte 510 the tail is dropped without regard to what it holds. The tail includes the extension, and byte 510 may fall inside a multi-byte sequence.

A larger buffer looks like the direct answer, but `engine_entry` documents the exFAT name as UTF-8 bytes in a 512-byte buffer, and the program probably relies on that size when it converts the name. I therefore keep the 510-byte limit and change only which bytes are given up. `fit_name` returns a name that fits exactly as it is. For a longer name it sets the extension aside, fills the remaining room with whole sequences from the front, and puts the extension back. The sequence lengths come from `base::read_utf8_sequence`, so malformed bytes are divided by the same rule as in the shared UTF-8 conversion, and I need no second decoder here.

Take a name of one `a`, 200 CJK characters of three bytes each, and `.jpg`, which is 605 bytes. The present code copies 510 bytes: the `a`, 169 whole characters and two bytes of the next one. The result has a damaged end and no `.jpg`. With the new code the extension takes 4 bytes and leaves 506 for the rest. The `a` and 168 characters fill 505 of those, so the entry gets 509 bytes ending in `.jpg`. A short name such as `photo.jpg` comes out the same both ways.

The last dot does not always start an extension, because a long sentence may have one early on. I count the text after it as an extension only when it is at most 32 bytes including the dot; otherwise the name is simply cut between characters. That limit also keeps the subtraction from `room` safe, since `room` is 510. The front part cannot run into the extension either: the whole name is longer than `room`, so the dot always lies beyond the space left for the front. `read_utf8_sequence` promises a length of at least 1 inside the input, so the loop always advances. Two long names that differ only in the dropped middle can still look alike, but the entry's `id` distinguishes them.

The UTF-16 branch for the other file systems needs no change, because its limit of 255 already counts UTF-16 units. A test should list an exFAT folder holding the 605-byte name and expect the 509 bytes above. It should also cover a name of exactly 510 bytes, which must arrive whole, and an overlong name without a dot, which must end on a complete character.

@@ -117,6 +117,29 @@
         }
     }
     return best;
+}
+
+// A UTF-8 name in at most room bytes. The 255 UTF-16 units of an exFAT name
+// can take up to 765 bytes; one that does not fit is cut between characters,
+// in front of its extension, which tells what the file is. What follows the
+// last dot counts as an extension only when it is short.
+std::string fit_name(std::string_view name, size_t room) {
+    constexpr size_t longest_ext = 32;  // bytes, with the dot; far below any room
+    if (name.size() <= room) return std::string(name);
+    std::string_view ext;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= longest_ext) ext = name.substr(dot);
+    // The name is longer than room, so the cut always falls before the dot.
+    const size_t stem_room = room - ext.size();
+    size_t cut = 0;
+    while (cut < stem_room) {
+        const size_t n = base::read_utf8_sequence(name, cut).length;
+        if (cut + n > stem_room) break;
+        cut += n;
+    }
+    std::string out(name.substr(0, cut));
+    out += ext;
+    return out;
 }
 
 constexpr uint64_t kRef48 = 0xFFFFFFFFFFFFull;
@@ -317,8 +340,9 @@
         auto& buf = names_.emplace_back(257, u'\0');
         if (exfat) {
             // exFAT names go to the walk as UTF-8 bytes (the program converts them).
-            size_t len = strnlen(nm->name, 255 * 2);
-            std::memcpy(buf.data(), nm->name, len);
+            // Its buffer is 512 bytes there: a longer name keeps its extension.
+            const std::string fitted = fit_name(nm->name, 255 * 2);
+            std::memcpy(buf.data(), fitted.data(), fitted.size());
         } else {
             std::u16string w = base::utf8_to_utf16(nm->name);
             if (w.size() > 255) w.resize(255);
